The tests hold expbessi_row almost entirely to expbessi, a function it shares its recurrence with, and the storage they pass it starts as zeros. An order that the row never writes can therefore pass as the exact zero expected at x = 0, and a value written past kmax goes unchecked. The row should face the same independent evidence as expbessi: the scaled GSL values, the tabulated high-precision values, the rebuilt exponential series and the parity in x. Unwritten orders and a write just past kmax should fail a test, and all present checks on expbessi must stay.

The present tests treat the two functions very differently. expbessi is compared with GSL's scaled functions, with a table of values computed in multiple precision, with the closed form of the exponential series, and with its own value at the opposite sign of x. expbessi_row, which fills all orders 0..kmax in one downward pass, is compared in RowOfAllOrdersMatchesEachOrder with expbessi at the same order and argument. That shows that the two agree, but it ties the row to outside numbers only where some other test happens to check expbessi at the same argument.

The indirect route matters because the header describes the row as the same Miller recurrence, run once from the start order of kmax. A mistake in something the two share would move both together, and the row test would stay green. Comparing the row directly with the reference values removes that dependence, and it also keeps the row covered if expbessi is later reworked.

There is a sharper weakness in the storage. The row test creates a std::vector<double> of kmax + 1 elements, which starts as zeros, and the first argument in its list is 0.0. For kmax = 2 and x = 0.0 the right row is 1, 0, 0. If expbessi_row skipped order 2 there, the test would read the vector's initial zero, compare it with an expected zero and pass. If I fill the storage with -7.0 first, the same fault leaves -7.0 in row[2] and the comparison fails. No scaled Bessel value can be -7.0, since exp(-|x|) I_k(x) never exceeds 1 in magnitude.

The same storage also says nothing by itself about a write past the end. With exactly kmax + 1 elements, a stray write to row[kmax + 1] lands outside the vector, and an ordinary build may well not notice it. I allocate one element more, keep the same -7.0 in it, and check after the call that it is unchanged. This catches a write to the element just past kmax, not a write further out, which remains a job for a sanitizer build.

I put the allocation, the call and this check into one small helper, row_of_orders, which returns just the orders 0..kmax. The alternative is to repeat the oversized vector in every test, which invites a mismatch between the size and kmax. Another option is one new test that gathers all the row checks, but it would have to copy the reference table and the series. Checking the row beside expbessi keeps each reference in one place. The row test now also gets a fresh vector for each x, so a value left over from the previous argument cannot stand in for an order that was not written.

For the GSL comparison one row up to order 200 per argument is enough, because the loop over n stops at 200. The row check sits after the existing continue, so it uses only orders where GSL succeeds and its value is at least 1e-290. I allow a relative error of 1e-12 for the row, against 1e-13 for expbessi. The header promises agreement between the two only to rounding, so a slightly wider bound is honest and still far tighter than any real fault in the recurrence would need.

In the table of high-precision values I build two rows per case, one ending at the order of the case and one ending at 328. The first makes the tabulated order the last element of the row, and the second reaches it on the way down from a higher start. Take order 7 at x = 1e5, with the value 0.001261258790171252679283. Today only expbessi(7, 1e5) is divided by that number. Afterwards row[7] from kmax = 7 and row[7] from kmax = 328 are divided by it too, and each quotient must lie within 1e-12 of 1.

The series test gets a second sum, built from a single row up to order 800, beside the sum built from 801 separate expbessi calls. Both are held to the same closed form with the same absolute tolerance of 1e-12. At phi = 0 the expected value is exactly 1, so a wrong normalisation of the row shows directly, while the other angles also exercise the cancellation between orders. The sum over expbessi keeps its terms and their order, so that check is as strict as before.

Parity needs its own comparison, because the header says that odd orders are odd in x. I compare the rows at -x and x for every order up to 33, with the sign taken from k % 2. Here I use a tolerance of 1e-13 times the value at positive x instead of exact equality, since the header states the row's agreement with expbessi only to rounding. The bound is relative, so very small high orders are still tested properly.

I leave out non-finite and oversized arguments for the row. The header does not state which message the row gives for them, and that would have to be checked in the implementation before a test fixes it. Everything I do pin down follows from the header's description: each order 0..kmax is written and correct, and the element after kmax is left alone. No new include is needed, since <vector> and <cmath> already serve the same calls.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The orders 0..kmax as expbessi_row writes them. The storage starts with a
+// value no scaled function takes, so that an order left unwritten shows, and
+// runs one element past kmax, which the call must leave alone.
+std::vector<double> row_of_orders(int kmax, double x) {
+  const double untouched = -7.0;
+  std::vector<double> row(static_cast<size_t>(kmax) + 2, untouched);
+  expbessi_row(kmax, x, row.data());
+  EXPECT_EQ(row.back(), untouched) << "written past kmax = " << kmax << ", x = " << x;
+  row.pop_back();
+  return row;
+}
 
 // Abramowitz and Stegun, Table 9.8, and I_0(1), I_1(1) to 17 digits.
 TEST(ScaledBessel, ClosedValues) {
@@ -40,6 +52,15 @@
     for (int n : {2, 3, 8, 33}) {
       const double s = n % 2 == 0 ? 1.0 : -1.0;
       EXPECT_EQ(expbessi(n, -x), s * expbessi(n, x)) << n << " " << x;
+    }
+    // The row of all orders has the same parity, order by order.
+    const std::vector<double> at_plus = row_of_orders(33, x);
+    const std::vector<double> at_minus = row_of_orders(33, -x);
+    for (int k = 0; k <= 33; ++k) {
+      const double s = k % 2 == 0 ? 1.0 : -1.0;
+      const double value = at_plus[static_cast<size_t>(k)];
+      EXPECT_NEAR(at_minus[static_cast<size_t>(k)], s * value, 1e-13 * value)
+          << "row " << k << " " << x;
     }
   }
 }
@@ -66,12 +87,16 @@
 // only.
 TEST(ScaledBessel, RecurrenceMatchesIndependentValues) {
   gsl_error_handler_t* previous = gsl_set_error_handler_off();
-  for (double x : {1e-3, 0.1, 1.0, 7.5, 46.0, 300.0})
+  for (double x : {1e-3, 0.1, 1.0, 7.5, 46.0, 300.0}) {
+    // One row holds every order compared at this argument.
+    const std::vector<double> row = row_of_orders(200, x);
     for (int n = 0; n <= 200; n += (n < 10 ? 1 : 7)) {
       gsl_sf_result ref;
       if (gsl_sf_bessel_In_scaled_e(n, x, &ref) != GSL_SUCCESS || ref.val < 1e-290) continue;
       EXPECT_NEAR(expbessi(n, x) / ref.val, 1.0, 1e-13) << n << " " << x;
+      EXPECT_NEAR(row[static_cast<size_t>(n)] / ref.val, 1.0, 1e-12) << "row " << n << " " << x;
     }
+  }
   gsl_set_error_handler(previous);
 
   struct Case {
@@ -91,8 +116,15 @@
       {2, 1e5, 0.001261542606746174330555},     {3, 1e5, 0.001261511068417547280367},
       {7, 1e5, 0.001261258790171252679283},     {20, 1e5, 0.001259047211173034751407},
       {60, 1e5, 0.001239062659289561960763},    {150, 1e5, 0.001127333062861969719626}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(expbessi(c.n, c.x) / c.value, 1.0, 1e-14) << c.n << " " << c.x;
+    // The order as the last of its row, and on the way down a longer one.
+    for (int kmax : {c.n, 328}) {
+      const std::vector<double> row = row_of_orders(kmax, c.x);
+      EXPECT_NEAR(row[static_cast<size_t>(c.n)] / c.value, 1.0, 1e-12)
+          << "row " << kmax << " " << c.n << " " << c.x;
+    }
+  }
 }
 
 // The Fourier series of the Cox-Munk azimuth factor:
@@ -101,11 +133,17 @@
   for (double n_coef : {0.4, 12.0, 46.051701859880914, 3000.0}) {
     std::vector<double> e(801);
     for (int k = 0; k <= 800; ++k) e[static_cast<size_t>(k)] = expbessi(k, n_coef);
+    const std::vector<double> row = row_of_orders(800, n_coef);
     for (double phi : {0.0, 0.01, 0.3, 1.7, pi}) {
       double s = e[0];
-      for (int k = 1; k <= 800; ++k) s += 2.0 * e[static_cast<size_t>(k)] * std::cos(k * phi);
-      EXPECT_NEAR(s, std::exp(n_coef * (std::cos(phi) - 1.0)), 1e-12)
-          << "N = " << n_coef << ", phi = " << phi;
+      double s_row = row[0];
+      for (int k = 1; k <= 800; ++k) {
+        s += 2.0 * e[static_cast<size_t>(k)] * std::cos(k * phi);
+        s_row += 2.0 * row[static_cast<size_t>(k)] * std::cos(k * phi);
+      }
+      const double expected = std::exp(n_coef * (std::cos(phi) - 1.0));
+      EXPECT_NEAR(s, expected, 1e-12) << "N = " << n_coef << ", phi = " << phi;
+      EXPECT_NEAR(s_row, expected, 1e-12) << "row, N = " << n_coef << ", phi = " << phi;
     }
   }
 }
@@ -115,9 +153,8 @@
 // rough seas, with the odd orders odd in x and exact zeros at x = 0.
 TEST(ScaledBessel, RowOfAllOrdersMatchesEachOrder) {
   for (int kmax : {0, 1, 2, 9, 328}) {
-    std::vector<double> row(static_cast<size_t>(kmax) + 1);
     for (double x : {0.0, 1e-3, 0.4, -2.0, 7.5, 46.0, -300.0, 3000.0, 2.5e4, 1e5}) {
-      expbessi_row(kmax, x, row.data());
+      const std::vector<double> row = row_of_orders(kmax, x);
       for (int k = 0; k <= kmax; ++k) {
         const double each = expbessi(k, x);
         if (k <= 1 || x == 0.0 || each == 0.0)
